When words go from the dictionary into PERSONAL.LEX, the check on what a later plain import will read back judges each word as a whole. The import cuts the list at separators, and a dictionary word can hold one. A "..LAYOUT" or a "000" behind a separator inside a word is therefore missed, and the words after it are named wrongly or not at all. In a merge, such a word is even added to the list. The check should follow the list as the import cuts it, and a merge should refuse a word that holds a dot command anywhere.

PlainImportWatch passes dictionary words on to the list and names the ones that a plain import would not read back. It recognises dot commands with starts_with on the whole word, in both next() and unread_by. That is right only when one dictionary word is one token of the list. The import does not know where a dictionary word began. It knows separators, and it applies the rules for ".." and "..LAYOUT" to each run of text between them.

The class already knows that a word can be cut, because name_split looks for bytes of 0x80 and above that is_separator accepts. In a list of bytes those are 0x89 to 0x8D and 0xA0, which are letters in some code pages, so a real word can contain them. But name_split only reports the cut. The state in after_layout_ and ended_ is computed separately, as if the cut never happened, so the two halves of the class disagree about the same word.

The error does not stay with the odd word, because that state decides what is said about the words after it. Take a list of bytes, no merge, and three words: "..LAYOUT", byte 0x8D and "000" joined as one word, then "abc", then "def". At present the first word gives dot_command_ahead and sets after_layout_. Then "abc" is taken for the layout argument and gives layout_argument_ahead, and "def" gets no rule. The import really meets "..LAYOUT" followed by "000" and ends the list there, so "def" and everything after it are lost without being named.

With the new lines the first word yields two tokens. The first gives dot_command_ahead and sets after_layout_, and the second begins with "000" and sets ended_. The word is still named by dot_command_ahead, as today, but "abc" and "def" both give layout_end_ahead, which matches what the import does.

The opposite order goes wrong as well. For "caf", byte 0x8D and "..LAYOUT" as one word, followed by "abc", unread_by returns nothing at present because the word does not begin with "..". The word is named as split, and "abc" passes unnamed although the import takes it as the layout argument. Under the new lines the word is still named as split, but its second token sets after_layout_, so "abc" is named with layout_argument_ahead.

There is also a false alarm to remove. If the word is "..LAYOUT", byte 0x8D and "xyz", the argument is already inside the word. Today the next word is reported as the argument, although the import reads it normally. Following the tokens clears after_layout_ within the word, and the next word is judged on its own.

The merge matters more, because there the words join a list the user already has. The comment in next() gives the reason for refusing dot commands: they change how the words after them are read, and they would be added again by every merge. Both reasons hold equally for "..LAYOUT" behind a separator, yet the loop tests only the beginning of the word. A word made of 0xA0 and "..LAYOUT" gets through today and is merely named as split. I want the loop to ask whether any token of the word is a dot command.

I considered refusing only the words whose "..LAYOUT" reaches past the word itself, since another dot command in the middle harms nobody else. But the present rule already refuses every word that begins with "..", whatever the command is, and a finer distinction for the middle of a word would be hard to explain. One rule for all tokens is simpler. The loss keeps LossKind::refused and Rule::dot_command. The message for that rule probably says that the word begins with "..", so its wording should be checked against these words.

For the cutting I want one small function that returns the tokens of a word, used by both the merge test and unread_by. It returns a vector of views into the word. An allocation per word is acceptable here, because a dictionary holds at most 2,919 words of 21 bytes. Running LexReader over the words would reuse the real rules, but it reads from a file and drops the very tokens I need to see, so it does not fit.

Which bytes cut a word depends on the list. In a list of bytes it is whatever is_separator accepts. In a UTF-8 list the dictionary's high bytes become letters of the text, so only the separators below 0x80 still cut, such as the space. I move the existing test for high separators out of name_split into a helper and build the token test on it, so that reporting a split and following the tokens rest on the same definition.

A word can now meet several rules, but it should still be named once. I keep the rule of its first token as the answer of unread_by and let the later tokens only move the state. That keeps the name a word starting with ".." gets today when the import is not already inside a layout line, and it leaves a word whose first token is read to name_split. Returning the first rule met by any token would report a word as unread although its beginning is read back as a word.

A word made up only of separators gives no tokens. After "..LAYOUT" it must not use up the argument, because the import goes on to the next token. So after_layout_ stays set, and the following word is named as the argument. Once ended_ is set, though, such a word lies past the end of the list like any other, so unread_by tests ended_ before it looks at tokens. The same handling suits an empty text.

Some behaviour should not move. Words without a separator give exactly one token, the word itself, so they get the same rules in the same order as before. name_split still reports only bytes of 0x80 and above, because its rule, space_in_bytes_ahead, is about those. The signatures of next(), unread_by and name_split stay as they are, and the state still lives in the two existing members, so export_run.cpp needs no change.

Tests should pin the sequences above with of_bytes set: the end inside a word, the command at the end of a word, the argument inside a word, and a word of a lone 0xA0 between "..LAYOUT" and its argument. For a merge, 0xA0 followed by "..LAYOUT" should come out as refused and not be passed on. One case with of_bytes false should show that 0x8D does not cut there: "caf", 0x8D and "..LAYOUT" sets no state, and a merge keeps it. The plain sequence "..LAYOUT", "000", "abc" should still give dot_command_ahead and then layout_end_ahead twice.

@@ -4,17 +4,74 @@
  * count() before find(), since counting is what loads the finder. In a merge, keep() must then
  * copy the old words into the builder before put() sees the list, and finish() closes the result.
  * Going the other way, mark_held() records what the list has, and MissingWords passes on the rest
- * by entry number.
+ * by entry number. PlainImportWatch comes last on that way: it follows what a later plain import
+ * will make of the list, token by token, since a separator inside a word cuts it in the list.
  */
 #include "driver/pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "wordlist/lex_reader.h"
 
 namespace viruvu::driver {
 
 using wordlist::LossKind;
+
+namespace {
+
+// A byte with the top bit set that a list of bytes takes as a space, though it may be a letter of
+// the dictionary's code page.
+bool is_space_in_bytes(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte >= 0x80 && wordlist::is_separator(byte);
+}
+
+// Whether a plain import of the list ends a token at `c`, a byte of a dictionary word. In a UTF-8
+// list the bytes with the top bit set become letters, and only the separators below 0x80 are left.
+bool ends_token(char c, bool of_bytes) {
+  if (is_space_in_bytes(c)) return of_bytes;
+  return wordlist::is_separator(static_cast<std::uint8_t>(c));
+}
+
+// The tokens a plain import cuts `word` into, in order, as views of it: the word itself when it
+// holds no separator, and none when it holds nothing else.
+std::vector<std::string_view> tokens_of(std::string_view word, bool of_bytes) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    if (at < word.size() && !ends_token(word[at], of_bytes)) continue;
+    if (at > start) tokens.push_back(word.substr(start, at - start));
+    start = at + 1;
+  }
+  return tokens;
+}
+
+bool is_dot_command(std::string_view token) { return token.starts_with(".."); }
+
+bool holds_dot_command(std::string_view word, bool of_bytes) {
+  const auto tokens = tokens_of(word, of_bytes);
+  return std::any_of(tokens.begin(), tokens.end(), is_dot_command);
+}
+
+// The rule by which a plain import passes over `token`, if it does. `after_layout` and `ended` say
+// where the import stands, and are moved past the token.
+std::optional<wordlist::Rule> passed_over_by(std::string_view token, bool& after_layout,
+                                             bool& ended) {
+  using wordlist::Rule;
+  if (ended) return Rule::layout_end_ahead;
+  if (after_layout) {
+    after_layout = false;
+    ended = token.starts_with("000");
+    return ended ? Rule::layout_end_ahead : Rule::layout_argument_ahead;
+  }
+  if (!is_dot_command(token)) return std::nullopt;
+  after_layout = token.starts_with("..LAYOUT");
+  return Rule::dot_command_ahead;
+}
+
+}  // namespace
 
 bool pump(wordlist::WordSource& source, wordlist::WordSink& sink) {
   while (const auto word = source.next()) {
@@ -188,7 +245,9 @@
   // Added to a list, a dot command would change how the words after it are
   // read ("..LAYOUT" takes the list's own "..LAYOUT 000" end for its
   // argument), and, never read back, would be added again by every merge.
-  while (word && merging_ && word->text.starts_with("..")) {
+  // It does so behind a separator inside a word, too, where the import
+  // begins a new token.
+  while (word && merging_ && holds_dot_command(word->text, of_bytes_)) {
     losses_.lost({.kind = LossKind::refused,
                   .word = word->text,
                   .dictionary_bytes = true,
@@ -196,6 +255,8 @@
     word = words_.next();
   }
   if (!word) return word;
+  // Each word is named at most once: by the rule its first token meets, or
+  // else as split.
   if (const auto rule = unread_by(word->text)) {
     losses_.lost({.kind = LossKind::unread_ahead,
                   .word = word->text,
@@ -210,24 +271,25 @@
 // Carries state from word to word, so it must see each word passed on, once and in order. For
 // "..LAYOUT", "000", "abc" it gives dot_command_ahead, then layout_end_ahead for both others, as
 // `ended_` is never reset.
+//
+// The state moves with every token of the word, but the answer is the rule of the first one: with
+// "..LAYOUT" behind a separator inside a word, that word gives nothing here, and the next word
+// gives layout_argument_ahead.
 std::optional<wordlist::Rule> PlainImportWatch::unread_by(std::string_view word) {
-  using wordlist::Rule;
-  if (ended_) return Rule::layout_end_ahead;
-  if (after_layout_) {
-    after_layout_ = false;
-    ended_ = word.starts_with("000");
-    return ended_ ? Rule::layout_end_ahead : Rule::layout_argument_ahead;
-  }
-  if (!word.starts_with("..")) return std::nullopt;
-  after_layout_ = word.starts_with("..LAYOUT");
-  return Rule::dot_command_ahead;
+  // Asked before the tokens, since a word of separators alone has none, yet lies past the end too.
+  if (ended_) return wordlist::Rule::layout_end_ahead;
+  std::optional<wordlist::Rule> of_first;
+  bool first = true;
+  // Without a token, `after_layout_` stays set: the import takes its argument from a later word.
+  for (const std::string_view token : tokens_of(word, of_bytes_)) {
+    const auto rule = passed_over_by(token, after_layout_, ended_);
+    if (first) of_first = rule;
+    first = false;
+  }
+  return of_first;
 }
 
 void PlainImportWatch::name_split(const std::string& word) {
-  const auto is_space_in_bytes = [](char c) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    return byte >= 0x80 && wordlist::is_separator(byte);
-  };
   if (std::any_of(word.begin(), word.end(), is_space_in_bytes)) {
     losses_.lost({.kind = LossKind::split,
                   .word = word,
